A tow course accepts roll-in and roll-out points, and trajectories with points, that live in a different geometry container from its own. Nothing complains when that happens. The course's record stores points as container references, so the reloaded course can miss a point or pick up an unrelated one. Please make the course refuse such a point with a ZELSysException when it is handed over. The message should say which roll point, or which position in the trajectory, is wrong, and the course should stay unchanged. Null roll points, objects outside any container and the existing AddTrajectory errors must behave as they do today.

The three calls that bring points into a tow course are AddTrajectory, SetRollInPoint and SetRollOutPoint. Today AddTrajectory passes its argument straight to `d->trajectories.Append`, and the two setters call AboutToChange and then store the pointer. None of them compares the container of the course with the container of the points.

That matters because of how a course is persisted. ZELTPLink writes a ZELGeoGeometryRef for its target, and the trajectory list writes one reference per point. Such a reference is a 64-bit identity that one container hands out, so the same number can belong to a completely different geometry in another container.

Take a course in container A and a point that has identity 7 in container B. Under the present lines, `SetRollInPoint(point)` marks A as modified and keeps the pointer, and GetRollInPoint probably returns the right point for as long as the program runs. The record, however, says 7. On loading, 7 is looked up among the geometries saved from A. If no geometry has that identity, the mapped reference is empty and the roll-in point is lost. If a ZELTPPoint of A has it, the course silently touches down at the wrong place. If something else has it, the load fails with an exception that is far away from the call that caused it.

The best moment to report this is the hand-over, because the caller that mixed up the containers is still on the stack. Checking during Save would be the other obvious place, but there the mistake would surface as a document that cannot be saved, long after the faulty call. Writing an empty reference for a foreign point would avoid the wrong lookup, yet it would still lose the point without telling anyone.

I want one definition of a foreign point, shared by the three calls. IsForeignPoint returns true when the course and the point both have a container and the two containers differ. Requiring both to be non-null is deliberate. ZELGeoGeometry allows a geometry without a container, the constructor of the course documents a null container as valid, and ZELTPLink defines what it writes for a target outside any container. Refusing those combinations would break legitimate uses, such as a small course built on its own.

For the roll points, CheckRollPoint takes the pointer and a role text, so that the message reads "roll-in point belongs to another container" or "roll-out point belongs to another container". A null pointer passes, since setting null is how a caller clears a roll point. The check has to stand before AboutToChange. If it came after, a refused call would still leave the container reporting itself as modified although the course has not changed.

For a trajectory, the points are already in it when it is added, so CheckTrajectoryPoints walks GetPoints and stops at the first foreign one. The message gives the position from 0, which matches the index that GetPoint takes. For example, with a course in A and a trajectory of three points of which the last one lives in B, the present code appends the trajectory. The new code throws "trajectory point 2 belongs to another container". A trajectory without points passes, because the loop has nothing to look at. GetPoints promises never to hold null, so the loop can dereference its entries.

AddTrajectory already has two documented failures, "cannot add a null trajectory" and "trajectory already has an owner", and both come from Append. I keep them in charge by running the new check only for a non-null trajectory whose GetOwner is null. Without the owner condition, a trajectory owned by a course in another container would start to fail with the new text instead of the ownership text, and a caller or test that relies on the latter would notice. When the new check throws, Append has not run, so the trajectory still belongs to the caller, who remains responsible for deleting it.

A point can also be added to a trajectory that the course owns already, through AddPoint on the trajectory itself. That call does not go through the course, so it is outside what these three functions can judge. I limit the check to what the course is given at the moment of the call, and the wording of the comments should say so instead of promising more.

The existing callers should not be affected. The program builder sets both roll points from its own point objects, and these are probably created in the same container as the course. It is worth confirming that when the change goes in, because a mismatch there would now throw. Loading should not meet the check either: references are resolved in the container being loaded, and the fields are most likely filled directly and not through these public calls, which also deserves a quick look. The extra cost is a pair of pointer comparisons per point when a trajectory is added, which is negligible next to building it.

The new exceptions use ZELSysException, like the two existing failures of AddTrajectory, and hosts that catch it or std::exception need nothing new. I include its header directly so that the throw does not depend on another header bringing it in. The comment at the top of the file describes how the class works, so it should also mention the rule for points. No signature changes, and the form of the saved record stays as it is, since the check only decides what may enter the course.

Tests should use two containers. A foreign point passed to each roll setter should throw the matching message, leave the previously set point in place and leave the modified flag clear. A trajectory with a foreign point at position 2 should throw the text with that number and leave GetNumTrajectories unchanged, with GetOwner still null. Further cases should show that null clears a roll point, that a course or point without a container is accepted, and that null and already owned trajectories still give their own messages, including an owned one that holds foreign points.

@@ -4,7 +4,8 @@
  * positions become trajectories, so the approach, roll-in, roll-out and retract getters agree on
  * when a chain is too short. GetNumPoints walks the whole chain and counts each shared point once.
  * Save appends this class's fields after the course record, and Load reads them back in the same
- * order.
+ * order. The record names points by their identity in the course's container, so AddTrajectory and
+ * the two roll point setters refuse a point that lives in another container when it is handed over.
  */
 #include "zeltptowcourse.h"
 #include "zeltptowcourse_p.h"
@@ -15,10 +16,47 @@
 
 #include <zelgeocontainer.h>
 #include <zelgeostream.h>
+#include <zelsysexception.h>
 
 #include <QSet>
 
 ZELGEO_REGISTER_CLASS(ZELTPTowCourse)
+
+namespace {
+
+// A saved point reference is an identity that only its own container can resolve: with the course
+// in container A and a point that has identity 7 in container B, the record would say 7 and a load
+// would look for it among the geometries saved from A. A course or a point outside any container
+// is not foreign; ZELTPLink defines what is written for those.
+bool IsForeignPoint(const ZELTPTowCourse& course, const ZELTPPoint& point)
+{
+    const ZELGeoContainer* const courseContainer = course.GetContainer();
+    const ZELGeoContainer* const pointContainer = point.GetContainer();
+    return courseContainer && pointContainer && courseContainer != pointContainer;
+}
+
+// Throws ZELSysException "<role> point belongs to another container" for a foreign point. Null
+// passes: it clears the roll point.
+void CheckRollPoint(const ZELTPTowCourse& course, const ZELTPPoint* point, const QString& role)
+{
+    if (point && IsForeignPoint(course, *point))
+        throw ZELSysException(QStringLiteral("%1 point belongs to another container").arg(role));
+}
+
+// Throws ZELSysException "trajectory point <index> belongs to another container" for the first
+// foreign point that the trajectory holds now, with the index counted from 0 as GetPoint does.
+void CheckTrajectoryPoints(const ZELTPTowCourse& course, const ZELTPTrajectory& trajectory)
+{
+    const QList<ZELTPPoint*>& points = trajectory.GetPoints();
+    for (qsizetype index = 0; index < points.size(); ++index) {
+        if (IsForeignPoint(course, *points.at(index))) {
+            throw ZELSysException(
+                QStringLiteral("trajectory point %1 belongs to another container").arg(index));
+        }
+    }
+}
+
+} // namespace
 
 ZELTPTrajectory* ZELTPTowCoursePrivate::ChainMember(int index) const
 {
@@ -109,6 +147,10 @@
 void ZELTPTowCourse::AddTrajectory(ZELTPTrajectory* trajectory)
 {
     Q_D(ZELTPTowCourse);
+    // Append reports a null or already owned trajectory, so those two go to it unchecked and keep
+    // their own messages. When the check throws, the caller still owns the trajectory.
+    if (trajectory && !trajectory->GetOwner())
+        CheckTrajectoryPoints(*this, *trajectory);
     d->trajectories.Append(trajectory);
 }
 
@@ -170,6 +212,8 @@
 void ZELTPTowCourse::SetRollInPoint(ZELTPPoint* point)
 {
     Q_D(ZELTPTowCourse);
+    // Checked before AboutToChange, so that a refused point does not mark the container modified.
+    CheckRollPoint(*this, point, QStringLiteral("roll-in"));
     AboutToChange();
     d->rollInPoint.Set(point);
 }
@@ -183,6 +227,8 @@
 void ZELTPTowCourse::SetRollOutPoint(ZELTPPoint* point)
 {
     Q_D(ZELTPTowCourse);
+    // Before AboutToChange, as in SetRollInPoint.
+    CheckRollPoint(*this, point, QStringLiteral("roll-out"));
     AboutToChange();
     d->rollOutPoint.Set(point);
 }
